The SecretMask tests check passwords learned from a statement and from read values, but nothing checks connection strings given to addConnectionString. A regression there could put a password in the log unnoticed. Cover strings with a PWD or Password part, a braced password and no password at all, plus a mask that also learned a password from its statement. The file's opening comment should mention this source too.

The opening comment describes two ways a SecretMask learns what to hide: the statement given to its constructor, and values reported through addReadValue. The class has a third, addConnectionString, which takes a connection string that is shown in double quotes, as SetConnectionString logs it. The tests leave that route out, so if it stopped masking, a password could reach a log line while the tests still passed. The gap is in coverage, and I have no reason to think the class itself misbehaves.

I want a separate test for this rather than more assertions in the read-value test, because a failure should say which entry point broke. addReadValue with the ConnectionString column probably shares the same parsing, but a test that relies on that would not notice if the two came apart. A small table of named cases with SCOPED_TRACE fits, since the inputs differ only in the string and its masked form. Each case builds a fresh, default-constructed mask, so addConnectionString is the only source of secrets and no earlier case can help a later one pass.

For example, "DSN=x;UID=doc;PWD=hush;Option=3;" should come out as "DSN=x;UID=doc;PWD=********;Option=3;". The user name and the option stay readable, which matters because the log line is still meant to help someone diagnose a connection. Today no check in the file would fail if hush came through this route unmasked; with the new test, the comparison fails and the trace names the case. The Password spelling gets its own case, because the class promises to handle both keywords.

The braced case is the one most likely to catch a careless parser. In "DSN=x;PWD={a;b}};c};Option=3;" the password contains semicolons and a doubled closing brace, so splitting on semicolons would leave b}};c} in the output. The expected text is "DSN=x;PWD=********;Option=3;". A string without a password, "DSN=x;UID=doc;Option=3;", has to come back unchanged, so that masking does not blank out harmless text. I leave out an empty PWD part, because the declared behaviour does not settle whether it should be starred, and a test should not invent that rule.

One more check concerns a mask with two sources. A mask built from an UPDATE that sets DatabasePassword to 'abc' and then given "Server=x;Password=hidden;" must hide both in one text, which shows that adding a connection string does not discard what the statement taught it. Every text passed to apply puts the connection string in double quotes, since that is the form the class documents for this method. The opening comment then needs to name the third source, or it would describe less than the tests cover. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks that a SecretMask replaces secret values with eight asterisks in any text passed to
  * apply. A mask learns password values from the statement given to its constructor, both plain
  * password values and the PWD or Password part of a connection string. It also learns them from
- * values reported through addReadValue. Other columns, and statements that write or compare no
- * value, pass through unchanged.
+ * values reported through addReadValue and from connection strings given to addConnectionString.
+ * Other columns, and statements that write or compare no value, pass through unchanged.
  */
 #include "datastore/secret_mask.h"
 
@@ -93,5 +93,34 @@
         << "an empty password hides nothing";
 }
 
+// Each mask starts without a statement, so addConnectionString alone gives it something to hide.
+// The texts show the connection string in double quotes, the form that method expects.
+TEST(SecretMask, MasksThePasswordOfAConnectionString) {
+    const struct {
+        const char* what;
+        QString connectionString;
+        QString shown;
+    } cases[] = {
+        {"PWD part", "DSN=x;UID=doc;PWD=hush;Option=3;", "DSN=x;UID=doc;PWD=********;Option=3;"},
+        {"Password part", "Server=x;Password=hidden;", "Server=x;Password=********;"},
+        {"braced value", "DSN=x;PWD={a;b}};c};Option=3;", "DSN=x;PWD=********;Option=3;"},
+        {"no password", "DSN=x;UID=doc;Option=3;", "DSN=x;UID=doc;Option=3;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SecretMask mask;
+        mask.addConnectionString(c.connectionString);
+        const QString text = "(\"" + c.connectionString + "\")";
+        const QString expected = "(\"" + c.shown + "\")";
+        EXPECT_EQ(mask.apply(text).toStdString(), expected.toStdString());
+    }
+
+    // A connection string adds to what the statement taught the mask.
+    SecretMask both("UPDATE t_Connections SET DatabasePassword = 'abc' WHERE ConnectionID = 3");
+    both.addConnectionString("Server=x;Password=hidden;");
+    EXPECT_EQ(both.apply("DatabasePassword = 'abc' (\"Server=x;Password=hidden;\")"),
+              "DatabasePassword = '********' (\"Server=x;Password=********;\")");
+}
+
 }  // namespace
 }  // namespace quorvane
